Auto white balance loses its setting when the picture holds no colour information. With the lens covered, the light off or the picture washed out to white, the channel means are nearly equal, and this is taken for a picture without a tint. Red and blue chroma, or white balance, then drift back to neutral, and the tint returns with the light. They should keep their values until the picture shows colour again.

`adaptWhiteBalance` raises each channel mean to at least 1.0 and steers by the ratios: `sqrt(blue / red)` for `kWhiteBalance`, `green / red` and `green / blue` for the two chromas. In a nearly black picture these ratios come from one or two levels of noise, or from the clamp itself, and tend to one. In a washed-out picture the channels clip at the top and the ratios tend to one as well. A ratio of one is a valid target, so `stepTowards` moves the parameter towards the factor that changes nothing, although the picture says nothing about the light.

Take a red chroma at position 64, which is a factor of 0.75, and a mean of 2 in each channel. The present lines want a factor of 1 and move to about 75.4 with the first picture. More such pictures bring the factor to within one percent of 1. A `kWhiteBalance` at -120 moves to about -111.6 in the same way, on its way to -78. With the new lines both stay where they are. A mean of 80 blue, 100 green and 160 red is unaffected: from a factor of 1, the red chroma goes from 128 to about 105 in one step, now as then.

I decide per pair of channels, because each parameter follows the ratio of two channels. A pair tells nothing when the larger mean is below 4 or the smaller one is above 250. Testing the larger mean at the dark end matters: a strong red beside almost no green is a real tint and must still be followed. The same holds at the bright end, where one clipped channel beside a clearly lower one still shows a direction. The limits themselves, 4 and 250, still count as telling. In a picture with blue and green at 2 and red at 60, the red chroma moves and the blue chroma stays.

Making the step smaller as the picture gets darker is the obvious alternative. I decide against it because the header promises that the parameters settle after some twenty steps with the same picture, and a weaker step would take longer. A plain limit keeps `kStep` as it is wherever a step is taken. Flicker around the limit does little harm, since one step covers only a fifth of the remaining way in stops. The lower clamp at 1.0 has to stay, because one channel of a telling pair can still be zero and is used as a divisor.

A test should first move the chromas away from neutral with a tinted mean, then feed many nearly black means and expect the same positions, and repeat this with means close to 255. It should do so for `kWhiteBalance` too, and check that a pair with one dark and one bright channel still moves its parameter. Starting from neutral would prove nothing, because equal means leave a neutral parameter in place today as well.

@@ -13,6 +13,9 @@
 constexpr double kMediumLight = 118;
 constexpr double kStep = 0.2;         // of the way that is left, in stops
 constexpr double kNearEnough = 0.01;  // of the value: then nothing moves any more
+// Means of a channel. Beyond them noise or clipping hides how it compares with another.
+constexpr double kTooDark = 4;
+constexpr double kTooBright = 250;
 
 double stepTowards(double now, double wanted) {
   if (std::abs(wanted - now) <= kNearEnough * wanted) return now;
@@ -48,22 +51,32 @@
   if (gain) giveLight(parameters, kGain, next / std::max(now(kExposure), 0.01));
 }
 
-// Towards a mean that is grey.
+// Whether the means of two channels show a tint, or that there is none. They don't when both are
+// lost in the dark or both are clipped: they are about equal then, whatever the light is. One
+// channel alone at an end still shows which way the tint goes.
+bool showTint(double one, double other) {
+  return std::max(one, other) >= kTooDark && std::min(one, other) <= kTooBright;
+}
+
+// Towards a mean that is grey. A parameter stays while its two channels don't show a tint, so that
+// it still fits when the light is back.
 void adaptWhiteBalance(CameraParameters& parameters, const cv::Scalar& mean) {
   const double blue = std::max(mean[0], 1.0);
   const double green = std::max(mean[1], 1.0);
   const double red = std::max(mean[2], 1.0);
   if (parameters.has(kWhiteBalance)) {
+    if (!showTint(blue, red)) return;
     const double now = warmthOfWhiteBalance(parameters.position(kWhiteBalance));
     parameters.move(kWhiteBalance, whiteBalanceOfWarmth(stepTowards(now, std::sqrt(blue / red))));
     return;
   }
-  const auto follow = [&](int id, double wanted) {
+  const auto follow = [&](int id, double channel) {
+    if (!showTint(green, channel)) return;
     const double now = factorOfChroma(parameters.position(id));
-    parameters.move(id, chromaOfFactor(stepTowards(now, wanted)));
+    parameters.move(id, chromaOfFactor(stepTowards(now, green / channel)));
   };
-  follow(kRedChroma, green / red);
-  follow(kBlueChroma, green / blue);
+  follow(kRedChroma, red);
+  follow(kBlueChroma, blue);
 }
 
 }  // namespace
